Load gives every question a purely random letter order, whatever its answers say. An answer such as "Totes les anteriors" or "Ninguna de las anteriores" can therefore land on letter a, where nothing stands above it. A blank answer can leave an empty letter between two real ones. When a test is loaded or repeated, answers that open with the usual Catalan or Spanish "all/none of the above" wording should come after the ordinary answers, and blank ones should come last. Otherwise the order should stay as random as today, and a question that cannot be read should not stop the load.

Load fills `items_` and calls `DrawAnswerOrder` on each item, then sets `count_` and copies the result into `good_items_`. The draw gives each of the four slots an unused value from 1 to 4, so the order is a permutation, but it knows nothing about the texts it is placing. At that point only the topic and question numbers have been copied into the item.

That is fine for four independent answers, but not for two common kinds. The first is an answer that refers to the ones above it, such as "Totes les anteriors". On letter a it refers to nothing, and on letter b it seems to cover only one answer. The second is a blank answer, which a question has when fewer than four were written or when its topic has fewer alternatives. Its letter can fall between two real answers, and the question then looks damaged.

A concrete case shows the first problem. Suppose the draw gives `{1, 3, 4, 2}`, where slot j holds the letter position of answer j. Answer 1 is at a, answer 4 at b, answer 2 at c and answer 3 at d. If answer 1 is "Totes les anteriors", today it appears as a). With the new step the sequence 1, 4, 2, 3 becomes 4, 2, 3, 1, and the stored order becomes `{4, 2, 3, 1}`. The answer moves to d, and the other three keep the sequence in which they were drawn.

The same draw shows the second problem. If answer 4 is blank and the other three are ordinary, today b) is empty. Afterwards the sequence is 1, 2, 3, 4, the order is `{1, 2, 3, 4}`, and the empty letter is d. If answer 1 refers to the ones above and answer 3 is blank, the result is `{3, 2, 4, 1}`: two ordinary answers, then the one that refers to them, then the empty letter.

I keep the draw as it is and arrange its result afterwards. The alternative is to make the draw itself aware of the texts, for example by drawing only among the ordinary answers. That would consume a different number of random values for such questions and so shift the orders of every question after them. With a separate step the random sequence advances exactly as now, and a question with four ordinary answers keeps the very order it was given.

The arrangement is a stable sort over three ranks: anywhere, after the others, last. `ArrangeAnswers` first inverts the order so that it can sort the answers by letter, and then writes the new positions back. Stability matters because ties must keep the drawn sequence; otherwise ordinary answers would lose their randomness. The sort only moves the four answers around, so the result is still a permutation of 1 to 4. The export, which looks answers up with `AnswerAt(k, p) - 1u`, depends on that.

To recognise an answer that refers to those above, I compare its opening with a short list of phrases, after trimming spaces and converting to upper case with `UpperCat`. The list covers the feminine and masculine forms of "all" and "none" in Catalan and Spanish. I match only the opening because a word like "anteriors" in the middle of a sentence may mean something quite different, and moving such an answer would cost randomness for no gain. None of the phrases has an accented letter, so plain literals compare correctly with Windows-1252 text.

An answer made only of spaces is treated as blank, since it looks the same to the user. That follows from trimming before testing for an empty text.

The texts live in the question files, so Load now has to read them. I could call `ReadQuestion` for each item once `count_` is set, but that opens a question file for every question, and a test often takes many questions from the same topic. Grouping the items by topic in a `std::map` lets `ArrangeItems` open each topic's file once and read all of its questions there. The map only decides which file is read next. The items are reached through pointers and stay in test order, and the vector does not change size while those pointers are in use.

Reading at load brings new ways to fail, and I do not want any of them to block a test that loads today. If the topic's entry cannot be read or its file cannot be opened, the whole group keeps its drawn orders. If one question cannot be read, only that one does. I show no message for this, because `ShownQuestion` already reports the first read failure when a question is displayed, and a second box for the same file would only be noise.

A question number beyond the end of its file needs no special case. According to its header, `QuestionFile::Read` then succeeds with an empty question. All four answers rank as blank, the stable sort leaves them alone, and the order stays as drawn.

The position of the new step matters. It has to come after the loop, when every item has its order, and before `good_items_ = items_`, so that the snapshot holds the arranged orders. Otherwise a later failed load could restore orders that differ from those on screen. Since `Repeat` goes through the same Load, a repeated test is arranged again from its new draw.

One consequence is worth accepting openly: an answer that refers to the others no longer appears at a random letter, and neither does a blank one. This gives nothing away, because the user can already recognise both from their text. The correct answer is still slot 0 of the order, so when the correct answer is the one that moves, its letter moves with it.

A test should load a question whose correct answer is "Totes les anteriors" under several seeds and expect it at letter 4 every time, with the other three answers taking different sequences. A second should use a question with one blank answer and expect `AnswerAt` to give that answer at position 4. A third should combine the two and expect positions 3 and 4. It is also worth checking that four ordinary answers produce the same order as before for a given seed, and that a missing question file still lets the test load with valid permutations.

@@ -1,6 +1,7 @@
 /*
  * Runs one test at a time. Load reads a generated test file, checks each topic against the topic
- * index, caps the test at the sheet's 50 rows and draws a random letter order for every question.
+ * index, caps the test at the sheet's 50 rows and draws a random letter order for every question,
+ * then moves answers that speak of "the ones above", and blank ones, to the last letters.
  * ShowLoaded then clears the marks and results and redraws the screen. Mark toggles one bubble per
  * question, and the clock counts elapsed time against the limit. Correct grades the marks, builds
  * the answer records and, if the user agrees, registers the score and appends the answers to the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 
 #include "data/generated_tests.h"
 #include "data/question_file.h"
@@ -31,6 +33,73 @@
   std::vector<char> buffer(PATH_MAX);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
   return buffer.data();
+}
+
+// How answers that speak of the answers above them begin, in Catalan and in Spanish, written as
+// UpperCat leaves them.
+constexpr std::string_view kAboveOpenings[] = {
+    "TOTES LES ANTERIORS",
+    "TOTS ELS ANTERIORS",
+    "CAP DE LES ANTERIORS",
+    "CAP DELS ANTERIORS",
+    "TODAS LAS ANTERIORES",
+    "TODOS LOS ANTERIORES",
+    "NINGUNA DE LAS ANTERIORES",
+    "NINGUNO DE LOS ANTERIORES",
+};
+
+// Where an answer belongs among the letters of its question; lower values come first.
+enum class AnswerPlace {
+  kAnywhere,     // an ordinary answer
+  kAfterOthers,  // "all of the above" and the like: only makes sense below the ordinary ones
+  kLast,         // blank: its letter shows nothing
+};
+
+// Only the opening is compared, so an answer that merely contains "anteriors" stays ordinary.
+AnswerPlace PlaceOf(const std::string& answer) {
+  const std::string text = UpperCat(Trim(answer));
+  if (text.empty()) return AnswerPlace::kLast;
+  for (const std::string_view opening : kAboveOpenings) {
+    if (text.starts_with(opening)) return AnswerPlace::kAfterOthers;
+  }
+  return AnswerPlace::kAnywhere;
+}
+
+// Moves the answers of `q` to their places in a drawn order; answers of the same place keep the
+// sequence in which they were drawn. Example: with order {1,3,4,2} and "Totes les anteriors" as
+// answer 1, the letters a..d show answers 1,4,2,3 before and 4,2,3,1 after: order {4,2,3,1}.
+void ArrangeAnswers(const Question& q, std::array<uint16_t, 4>* order) {
+  std::array<AnswerPlace, 4> places{};
+  // shown[p - 1] is the index of the answer at letter position p.
+  std::array<size_t, 4> shown{};
+  for (size_t j = 0; j < order->size(); ++j) {
+    places[j] = PlaceOf(q.answers[j]);
+    shown[(*order)[j] - 1u] = j;
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&places](size_t a, size_t b) { return places[a] < places[b]; });
+  for (size_t p = 0; p < shown.size(); ++p) {
+    (*order)[shown[p]] = static_cast<uint16_t>(p + 1);
+  }
+}
+
+// Arranges the drawn order of every item by the texts of its answers, opening each topic's
+// question file once. An item whose question cannot be read keeps its order as drawn, without a
+// message: ShownQuestion tells of the failure when the question is to be shown.
+void ArrangeItems(const TopicIndex& index, std::vector<RunnerItem>* items) {
+  std::map<uint16_t, std::vector<RunnerItem*>> by_topic;
+  for (RunnerItem& item : *items) by_topic[item.topic].push_back(&item);
+  for (const auto& [topic, members] : by_topic) {
+    TopicEntry entry;
+    if (!index.Read(topic, &entry).ok()) continue;
+    QuestionFile file;
+    if (!file.Open(entry, QuestionFile::Access::kRead).ok()) continue;
+    for (RunnerItem* item : members) {
+      Question q;
+      // A number beyond the file gives four blank answers, which leave the order as it is.
+      if (file.Read(item->question, &q).ok()) ArrangeAnswers(q, &item->order);
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
     items_[i].question = read[i].question;
     DrawAnswerOrder(&items_[i]);
   }
+  // Before the snapshot below, so that a rollback brings back the orders that were shown.
+  ArrangeItems(index_, &items_);
   count_ = static_cast<uint16_t>(used);
   // Snapshot used by the topic check above to roll back a later, failed load.
   good_items_ = items_;
@@ -167,7 +238,8 @@
 
 // Rejection sampling: each slot redraws until it gets an unused value 1..4, so order ends as a
 // permutation. Slot 0 of used is never touched, and the loop always ends because four slots take
-// four values.
+// four values. The texts of the answers play no part here: Load arranges the drawn orders by them
+// afterwards, so the random sequence does not depend on what the questions say.
 void TestEngine::DrawAnswerOrder(RunnerItem* item) {
   std::uniform_int_distribution<int> letter(1, 4);
   std::array<bool, 5> used{};
